When cut or join fills gaps in the sound with silence, the result does not say so. It gives the number of audio frames and how many were coded anew, but nobody can tell from it how much of the new sound is silence or where that lies. Scripts need the total and the position and length of each stretch in the JSON result, with adjoining silence given as one stretch. A person should get a second line with the total and the first silent frame, only where there is silence. Existing keys and the existing text line stay as they are.

After a successful splice, `WriteSpliced` fills the result from `SpliceCounts`: images, images coded anew, audio frames, and audio frames coded anew. The text line carries the same four numbers. None of them mentions silence, although a `SoundPiece` has a `silence` member, the number of silent frames that follow its own, and a piece with a null `source` consists of silence alone. Cut and join both get their result from this function, so both leave the same gap.

The coded count cannot stand in for this information. Silent frames have no stored record to copy, so they are probably included in `audio_frames_coded`, together with real sound that had to be coded again. Those two cases mean very different things to whoever checks the new film: sound that was coded again loses nothing, while silence is a place where there was no sound to take. A total alone would only raise the question of where to listen, so the positions belong in the result too.

Everything needed is already in the `splice` argument. The pieces are in the order in which they go into the new sound, so one pass with a running position gives the frame number at which each stretch begins. The alternative is to let `WriteSplice` count the silence in `SpliceCounts`, but that would change a structure that other files share, and it would still lack the positions. I therefore derive the stretches here, in a helper local to this file, `SilenceOf`.

The position needs some care. A piece with a source moves it forward by `end - first`, and then every piece moves it forward by its `silence`. For a piece without a source I ignore `first` and `end`, because such a piece has only silence. When a stretch ends exactly where the next silence begins, I extend it instead of starting another. Otherwise a piece with trailing silence followed by a piece of pure silence would appear as two stretches, although a listener hears one gap.

Take a sound of three pieces: frames 0 to 100 of one source (the end excluded) with 5 frames of silence behind them, then a piece without a source and 3 frames of silence, then frames 10 to 60 of another source with none. The new sound has 158 audio frames. The present result reports `audio_frames` as 158 plus the coded count, and nothing that points to the gap. With the change, `audio_frames_of_silence` is 8 and `silences` holds one object with `first` 100 and `count` 8. For an output named out.kva, the text gains the line "out.kva: 8 audio frames of silence put in, the first of them number 100".

If the last piece also has 4 frames of silence behind it, the sound is 162 frames long. The list then gets a second object with `first` 158 and `count` 4, and the total becomes 12. The text still names only frame 100 as the first. I keep it that short on purpose, because a join of many films could otherwise print a long list to the terminal, and the JSON result has every stretch anyway.

A splice without any silence gets a total of 0 and an empty array in JSON. A splice that has no sound at all gets the same, since `splice.sound` is empty and the helper returns no stretches. I start from `Json::array()` so that the value is an array even then and not null, which lets a script loop over it without a special case. In text, the second line is left out when the total is 0, so a person sees exactly the line that is printed today.

Compatibility is the reason for a separate line rather than a longer first one: whoever reads the existing line finds it unchanged. In JSON the two new keys go after `audio_frames_coded_anew`, and the existing keys keep their names, meanings and relative order. The schema number is meant to rise only when a key disappears or changes its meaning, so it does not have to move. The exit code does not change either, because silence is not a problem and nothing goes to a `Reporter`.

A test should pin down the merged stretch from the first example and the separate second stretch from the other one, including their frame numbers, which count from 0. It should also check a splice without silence for the total of 0, the empty array and the single text line. A useful further check is that the source frames plus `audio_frames_of_silence` equal `audio_frames`, because the stretches come from the request while `audio_frames` comes from what was written.

@@ -2,7 +2,7 @@
  * Serves the commands that build a film from pieces of others. OpenPieces checks a track before
  * any piece of it is read, and on refusal it reports one problem at kNotDone and gives nullptr.
  * WriteSpliced has NewTrackFile write the splice and then place it, and only if both succeed does
- * it print the copy counts through a single-entry Results.
+ * it print the copy counts, and the silence that was put in, through a single-entry Results.
  */
 #include "tools/kelvotool/commands/SpliceResult.h"
 
@@ -12,8 +12,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kelvo::tool {
+
+namespace {
+
+/// Silence in a row, in audio frames of the new sound, which count from 0.
+struct SilentStretch {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+/// Where the splice puts silence, in order; nothing for one without sound.
+std::vector<SilentStretch> SilenceOf(const FilmSplice& splice) {
+    std::vector<SilentStretch> stretches;
+    if (!splice.sound) return stretches;
+    std::uint32_t position = 0;
+    for (const SoundPiece& piece : splice.sound->pieces) {
+        // A piece without a source has only its silence.
+        if (piece.source != nullptr) position += piece.end - piece.first;
+        if (piece.silence == 0) continue;
+        // Silence right behind other silence makes that stretch longer.
+        if (!stretches.empty() && stretches.back().first + stretches.back().count == position)
+            stretches.back().count += piece.silence;
+        else
+            stretches.push_back({.first = position, .count = piece.silence});
+        position += piece.silence;
+    }
+    return stretches;
+}
+
+} // namespace
 
 std::unique_ptr<PieceSource> OpenPieces(const FilmDescription& film, const TrackDescription& track,
                                         Reporter& reporter) {
@@ -59,16 +90,33 @@
     json["images_coded_anew"] = counts.images_coded;
     json["audio_frames"] = counts.audio_frames;
     json["audio_frames_coded_anew"] = counts.audio_frames_coded;
+    const std::vector<SilentStretch> silences = SilenceOf(splice);
+    std::uint32_t silent_frames = 0;
+    Json silence_list = Json::array(); // a list even when there is no silence
+    for (const SilentStretch& stretch : silences) {
+        silent_frames += stretch.count;
+        Json entry;
+        entry["first"] = stretch.first;
+        entry["count"] = stretch.count;
+        silence_list.push_back(entry);
+    }
+    json["audio_frames_of_silence"] = silent_frames;
+    json["silences"] = silence_list;
     // Counts both reporters. The problems list holds the input's problems first, then the
     // output's.
     json["problem_count"] = reporter.Count() + output_reporter.Count();
     json["problems"] = JsonOf(reporter.Problems());
     for (const Problem& problem : output_reporter.Problems())
         json["problems"].push_back(JsonOf(problem));
-    const std::string text = fmt::format(
+    std::string text = fmt::format(
         "{}: {} images, {} of them coded anew; {} audio frames, {} of them coded anew\n",
         Printable(output), counts.images, counts.images_coded, counts.audio_frames,
         counts.audio_frames_coded);
+    // A line of its own, so that the first one is the same with silence and without.
+    if (!silences.empty()) {
+        text += fmt::format("{}: {} audio frames of silence put in, the first of them number {}\n",
+                            Printable(output), silent_frames, silences.front().first);
+    }
     Results results(common, ResultCount::One);
     results.Add(json, text);
     return results.Finish(code());
